The readability check in the portal page tests can approve text that a player could not read. It counts recorded quads at points where their clip hides them, so a box that never shows can pass as the background. It also measures the text colour as if it were opaque, so strongly faded text still gets the contrast of solid text. The check should use the background that really shows under the text and the text colour as it is blended onto it, with cases that pin down both. The 4.5 minimum stays as it is.

The test for the typed id takes a recorded text, asks DrawnAt for the colour under its middle, and requires Contrast of the two to be at least 4.5. The result is only worth something if both colours are the ones on screen. At present either of them can be wrong, and both errors can make an unreadable text pass.

The first error is in DrawnAt. It skips a quad if its order is not below the text's order or if its rect does not contain the point, and it blends in every other quad. RecordedQuad also carries a clip, which is the visible screen rectangle in pixels, and DrawnAt never looks at it. A quad drawn inside a group or scroll view can have a rect that covers the point while the clip hides that part, and it still counts as background.

The second error is in the check itself. It passes typed->color straight to Contrast, which adds 0.05 to each luminance and divides, and which has no use for alpha. The quads are blended by their alpha, but the text is not. A text that is drawn faded therefore gets the contrast of the same colour at full strength.

Faded text is easy to work through. Take white text at alpha 0.25 on a black box. Today Contrast receives white and black and gives 21, far above 4.5. What a player sees is 0.25 in each channel, and its WCAG contrast against black is only about 2. Once the text is blended over the box first, the check gets that lower number and fails, as it should.

For the clip, take a white quad, a black quad over it with the same rect, and white text on top. Suppose the black quad's clip ends at pixel 90 while the middle of the text is at pixel 100. Today the background comes out black and the contrast is 21. The black quad does not show at that pixel, so the real background is white and the real contrast is 1. With the clip respected, the function returns white.

The clip and the rect are in different units, so one point is not enough. The rect is in GUI space and the clip is in pixels, and the HUD fixture already multiplies by hud->scale when it turns a drawn position into a click. Comparing a GUI coordinate with the clip would happen to work at a scale of one and go wrong at any other. RecordedText has both a rect and a screenRect, so I pass the whole text to the function, which takes the middle of each. The rect test and the texture lookup keep using the GUI point, because they compute u and v from quad.rect.

I considered testing only screenRect and clip, with a single pixel position. That would also mean rewriting the texture coordinates in pixels, and screenRect is a bounding box, so nothing is gained for the sampling. Adding one clip condition beside the existing rect condition is the smaller step. I also considered simply asserting that the text's alpha is one. That would forbid a slightly translucent text that is still perfectly readable, and the question here is readability, so blending is the better measure.

Blending the text needs the same arithmetic that the quad loop already has, so I move it into a small function, Over, and use it in both places. A quad without alphaBlend must still replace what lies beneath whatever its alpha is. I keep that by setting its alpha to one before the call. For an opaque text Over returns the text's own colour, so the measured contrast changes only where the text is translucent.

The helper should take the list of quads instead of the recorder, because then a test can build RecordedQuad values by hand without drawing a screen. One case uses two pixels per unit, so the text's middle is 50 in units and 100 in pixels. A clip that is 90 pixels wide must hide the quad, and one that is 110 wide must show it. If the code compared the GUI coordinate with the clip by mistake, 50 would lie inside 90 and the case would fail. The other case checks that opaque white on black still gives 21 and that white at alpha 0.25 falls below 4.5.

The existing check on the id and the password dots keeps its limit and its loop. I expect both to pass, since the login fields are probably drawn with opaque text inside their visible area, but that has to be confirmed by running the test. Its failure message should print the blended text colour in all three channels, as it does for the box, because those are the numbers that decide the result. The file also uses std::max and std::min, so I include algorithm directly, along with vector for the new parameter.

@@ -4,10 +4,12 @@
  * are recorded in `service.sent` and answered by a scripted responder. A click that starts a call
  * leaves the client busy, so the tests run Settle before they read the resulting page, message or
  * request. The colour checks go one level deeper: they rebuild the background under a text from
- * the recorded quads and measure the contrast against it.
+ * the recorded quads that show there and measure the contrast of the blended text against it.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture2d.h"
 #include "services/game_identity.h"
@@ -295,13 +297,23 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// The colour on screen at a point once the quads drawn before `order` are drawn: each quad under the point
-// puts its tint times its texture's colour there over what was drawn before, by its alpha.
-engine::Color DrawnAt(const engine::RecordingGuiRenderer& recorder, engine::Vector2 point, int order) {
+// The colour on screen where `top` is drawn over the opaque `under`, by the alpha of `top`.
+engine::Color Over(engine::Color top, engine::Color under) {
+    const float a = top.a;
+    return engine::Color(top.r * a + under.r * (1.0f - a), top.g * a + under.g * (1.0f - a),
+                         top.b * a + under.b * (1.0f - a), 1.0f);
+}
+
+// The colour on screen under a text's middle when the text is drawn: each earlier quad that shows there
+// puts its tint times its texture's colour over what was drawn before, by its alpha.
+engine::Color DrawnUnder(const std::vector<engine::RecordedQuad>& quads, const engine::RecordedText& text) {
+    // The same place twice: a quad's rect is in GUI space, its clip in screen pixels.
+    const engine::Vector2 point = text.rect.Center();
+    const engine::Vector2 pixel = text.screenRect.Center();
     engine::Color drawn(0.0f, 0.0f, 0.0f, 1.0f);
     // Blending depends on the sequence, so the quads must be recorded in the order they are drawn.
-    for (const engine::RecordedQuad& quad : recorder.Quads()) {
-        if (quad.order >= order || !quad.rect.Contains(point)) continue;
+    for (const engine::RecordedQuad& quad : quads) {
+        if (quad.order >= text.order || !quad.rect.Contains(point) || !quad.clip.Contains(pixel)) continue;
         engine::Color colour = quad.color;
         // A quad with no texture, or one that is not a Texture2D, fails the cast and keeps its
         // plain tint.
@@ -315,11 +327,43 @@
         }
         // Without blending the quad replaces what was there, whatever its alpha. With it, white at
         // alpha 0.25 over black gives 0.25.
-        const float a = quad.alphaBlend ? colour.a : 1.0f;
-        drawn = engine::Color(colour.r * a + drawn.r * (1.0f - a), colour.g * a + drawn.g * (1.0f - a),
-                              colour.b * a + drawn.b * (1.0f - a), 1.0f);
+        if (!quad.alphaBlend) colour.a = 1.0f;
+        drawn = Over(colour, drawn);
     }
     return drawn;
+}
+
+// An unclipped quad of 100 x 100 units at two pixels per unit.
+engine::RecordedQuad Square(int order, engine::Color colour) {
+    engine::RecordedQuad quad;
+    quad.order = order;
+    quad.rect = {0.0f, 0.0f, 100.0f, 100.0f};
+    quad.screenRect = {0.0f, 0.0f, 200.0f, 200.0f};
+    quad.clip = quad.screenRect;
+    quad.color = colour;
+    return quad;
+}
+
+TEST(PortalColours, AQuadClippedAwayUnderTheTextIsNoBackground) {
+    std::vector<engine::RecordedQuad> quads{Square(0, engine::Color::White()), Square(1, engine::Color::Black())};
+    // The text's middle is at 50 units, which is pixel 100.
+    engine::RecordedText text;
+    text.order = 2;
+    text.rect = {40.0f, 40.0f, 20.0f, 20.0f};
+    text.screenRect = {80.0f, 80.0f, 40.0f, 40.0f};
+    quads[1].clip = {0.0f, 0.0f, 110.0f, 200.0f};
+    EXPECT_FLOAT_EQ(DrawnUnder(quads, text).r, 0.0f);
+    // 90 lies between the middle in units and the middle in pixels, so mixing them up would show here.
+    quads[1].clip = {0.0f, 0.0f, 90.0f, 200.0f};
+    EXPECT_FLOAT_EQ(DrawnUnder(quads, text).r, 1.0f);
+}
+
+TEST(PortalColours, FadedTextHasTheContrastOfItsBlendedColour) {
+    const engine::Color box = engine::Color::Black();
+    EXPECT_NEAR(Contrast(Over(engine::Color::White(), box), box), 21.0f, 1e-3f);
+    const engine::Color faded = Over(engine::Color(1.0f, 1.0f, 1.0f, 0.25f), box);
+    EXPECT_FLOAT_EQ(faded.r, 0.25f);
+    EXPECT_LT(Contrast(faded, box), 4.5f);
 }
 
 TEST_F(PortalPages, TheTitleIsTheGameIdentitysName) {
@@ -345,10 +389,12 @@
         const engine::RecordedText* typed = Text(shown);
         ASSERT_NE(typed, nullptr) << shown;
         // What is on screen under the text's middle when the text is drawn.
-        const engine::Color box = DrawnAt(recorder, typed->rect.Center(), typed->order);
+        const engine::Color box = DrawnUnder(recorder.Quads(), *typed);
+        // Contrast takes opaque colours, so the text is blended onto its box first.
+        const engine::Color ink = Over(typed->color, box);
         // 4.5 is the WCAG AA minimum for text of normal size.
-        EXPECT_GE(Contrast(typed->color, box), 4.5f)
-            << shown << ": text " << typed->color.r << " on " << box.r << "," << box.g << "," << box.b;
+        EXPECT_GE(Contrast(ink, box), 4.5f) << shown << ": text " << ink.r << "," << ink.g << "," << ink.b << " on "
+                                            << box.r << "," << box.g << "," << box.b;
     }
 
     // The profile's team field is drawn in the skin's own field colours afterwards.
